The end-to-end tests that involve burst mode spell out the same few steps again and again: raising the burst request and polling the sample ring, reading the device's burst flag through several accessors, and listing the two HART curve check boxes twice. The intent of each test is harder to see, and a change to how burst state is read has to be repeated in several tests. Please remove this repetition so that each test reads as its own scenario. What the tests check, the order of the steps and the sample counts they wait for must stay as they are.

Three tests begin bursting in the same way. They store true in `core().live.BurstRequested` and then call `waitFor` with a lambda that compares `core().live.ring.snapshot().GraphIndex` with a number. The only difference is the number: the parameterized burst test waits for 2, while the missed burst-off test and the closing test wait for 1. The device's own flag, `simulator().state().control.burst_mode`, is also written out in full in every one of these tests, in the connection test and in the live graph test.

None of this is wrong today, but it hides a distinction that the tests depend on. `BurstActive` and `BurstRequested` belong to the program, while `burst_mode` belongs to the simulated device. The missed burst-off test is about the moment when the two sides disagree, because the program has dropped its request and the device goes on bursting. With long accessor chains on neighbouring lines, a reader has to parse each one to see which side is being asked.

I put the shared pieces into the `ConnectionEndToEnd` fixture, next to `connect()`, because every test concerned already gets its helpers from there. `deviceBursting()` reads the simulator's flag, `samplesInRing()` reads the ring's write index, `startBurst(samples)` raises the request and waits, and `waitForBurstInactive()` waits for the program's side to finish. The shared simulator fixture would be the wrong home, since these helpers rely on `waitFor` and on a running command thread, which this fixture provides.

I considered one helper that stops bursting and waits for both sides, but it would blur what the tests say. The parameterized test waits for `BurstActive` to fall and then expects the device's flag to be off at once, without a second wait. If a helper polled the device as well, that immediate expectation would become a wait of up to the polling limit and would accept a late switch-off. So `waitForBurstInactive()` covers the program's flag alone, and the device check stays a plain `EXPECT_FALSE`.

For the same reason I do not add a helper that waits for the device to stop. `waitFor([&] { return !deviceBursting(); })` is short enough where it is needed, and it shows the reader that this is a wait and not an immediate check. In the closing test the difference matters most: `core().commands.stop()` is followed directly by the expectation, and that expectation must stay unpolled.

Take the parameterized test as an example. Today its condition is `GraphIndex >= 2`, so an index of 0 or 1 keeps the wait going and an index of 2 ends it, after which `samples[1]` holds the second sample. With `startBurst(2)` the condition becomes `samplesInRing() >= samples` with `samples` equal to 2, which gives the same answers for 0, 1 and 2. In the other two tests `startBurst(1)` ends at an index of 1, just as the literal comparison does now.

`GraphIndex` is the next slot to write and runs from 0 to 499, so it equals the number of samples only until the ring wraps. The tests already rely on that, and waits for one or two samples stay far from the limit. A helper named after a count could mislead someone who later writes a long-running test, so its comment states the condition. The live graph test also uses it for its comparison before and after the 300 ms pause, where an unchanged index is exactly what it wants to see.

A failing wait also behaves as before. `waitFor` uses `ASSERT_TRUE` inside a function of its own, so a timeout records a fatal failure and returns from `waitFor`, not from the test body. Calling it through `startBurst` adds one more level, but the store comes first and the wait is the last statement, so nothing that used to be skipped now runs, or the other way round. The lambda captures `samples` by reference, which is safe because the wait finishes before `startBurst` returns.

In the parameterized test the two check box names are listed once to tick the boxes and once more to check them. I keep them in a local array that both loops use. I leave the names as literals instead of taking `kShowLiveSetpoint` and `kShowLivePosition` from the control operations header, because a test that states the control names itself would notice if those constants changed by mistake. The array holds `const char*`, so streaming `box` into the failure message keeps working, and the comparison `QString(box) != c.curveUnchecked` is untouched.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same strength: the device still bursting after the lost request, the device quiet after the retry, the device quiet as soon as `stop()` returns, and the index unchanged after the pause. The assertion kinds stay as they are, including the `ASSERT_TRUE` that guards the closing test from passing with a device that never burst. The only visible difference is the expression text that a failed assertion prints, which becomes shorter.

@@ -50,6 +50,24 @@
   void connect() {
     pressConnect();
     waitForConnectionState("CONNECTED");
+  }
+
+  // Whether the device itself is in burst mode, whatever the program believes.
+  bool deviceBursting() { return simulator().state().control.burst_mode; }
+
+  // The ring's write index: the number of samples taken, as long as the ring has not wrapped.
+  int samplesInRing() { return core().live.ring.snapshot().GraphIndex; }
+
+  // Asks for burst monitoring and waits until `samples` samples have reached the ring.
+  void startBurst(int samples) {
+    core().live.BurstRequested.store(true);
+    waitFor([&] { return samplesInRing() >= samples; });
+  }
+
+  // Waits for the program's side of burst monitoring to end; the device is not asked, so a test
+  // can check at once what state it was left in.
+  void waitForBurstInactive() {
+    waitFor([&] { return !core().live.BurstActive.load(); });
   }
 
   // Parses the text before the first space, so "49.8 %" gives 49.8 and a label without a leading
@@ -110,7 +128,7 @@
   // Even the case whose device was left bursting must end with burst mode off, and with no burst
   // asked for by the program.
   EXPECT_FALSE(core().live.BurstRequested.load());
-  EXPECT_FALSE(simulator().state().control.burst_mode);
+  EXPECT_FALSE(deviceBursting());
   EXPECT_FALSE(form().enabled("Comport1"));
   // The service button is enabled only when there is no protection text: it is enabled at address
   // 0 and disabled for the PROTECTED case.
@@ -250,27 +268,25 @@
   const BurstCase& c = GetParam();
   connect();
   // Both HART curves are ticked first, so the test can see which one the burst message turns off.
-  for (const char* box : {"CheckBoxShowGraphHARTSetpoint", "CheckBoxShowGraphHARTPosition"})
-    form().setChecked(box, true);
+  const char* const curves[] = {"CheckBoxShowGraphHARTSetpoint", "CheckBoxShowGraphHARTPosition"};
+  for (const char* box : curves) form().setChecked(box, true);
   if (*c.checkBox) form().setChecked(c.checkBox, true);
   // Resetting the label to "-" makes any later text proof that burst data reached it.
   form().setText(c.labelUpdated, "-");
 
-  core().live.BurstRequested.store(true);
-  // Waiting for two samples in the ring means samples[1], the second, exists for the position
-  // check.
-  waitFor([&] { return core().live.ring.snapshot().GraphIndex >= 2; });
+  // With two samples in the ring, samples[1], the second, exists for the position check.
+  startBurst(2);
   EXPECT_TRUE(core().live.BurstActive.load());
   EXPECT_EQ(simulator().state().control.burst_command, c.burstCommand);
   EXPECT_NE(form().text(c.labelUpdated), "-");
   EXPECT_NEAR(core().live.ring.snapshot().samples[1].position, 50, 5);
   // Only curveUnchecked must end unticked; FourVariables names none, so both curves stay ticked.
-  for (const char* box : {"CheckBoxShowGraphHARTSetpoint", "CheckBoxShowGraphHARTPosition"})
+  for (const char* box : curves)
     EXPECT_EQ(form().checked(box), QString(box) != c.curveUnchecked) << box;
 
   core().live.BurstRequested.store(false);
-  waitFor([&] { return !core().live.BurstActive.load(); });
-  EXPECT_FALSE(simulator().state().control.burst_mode);
+  waitForBurstInactive();
+  EXPECT_FALSE(deviceBursting());
   // BurstError stays false when burst off succeeds the first time, unlike in the next test, where
   // it is set.
   EXPECT_FALSE(core().live.BurstError.load());
@@ -288,8 +304,7 @@
 // again once the line carries its requests.
 TEST_F(ConnectionEndToEnd, ABurstOffTheDeviceMissedIsSentAgainLater) {
   connect();
-  core().live.BurstRequested.store(true);
-  waitFor([&] { return core().live.ring.snapshot().GraphIndex >= 1; });
+  startBurst(1);
   sim::FaultPlan lost;
   // A NoReply fault plan is installed after bursting starts and before the stop, so the request to
   // end the burst goes unanswered.
@@ -298,24 +313,23 @@
   core().live.BurstRequested.store(false);
   waitFor([&] { return core().live.BurstError.load(); });  // the first round is over
   // The first round failed, so the device is still bursting.
-  EXPECT_TRUE(simulator().state().control.burst_mode);
+  EXPECT_TRUE(deviceBursting());
   // An empty plan removes the faults; the program must then send burst off again by itself, with
   // no request from the test.
   simulator().set_faults({});
-  waitFor([&] { return !simulator().state().control.burst_mode; });
-  waitFor([&] { return !core().live.BurstActive.load(); });
+  waitFor([&] { return !deviceBursting(); });
+  waitForBurstInactive();
   // The retry leaves nothing in the log.
   EXPECT_TRUE(form().lines(kCommunicationLog).isEmpty());
 }
 
 TEST_F(ConnectionEndToEnd, ClosingWhileBurstingSwitchesBurstOffInTheDevice) {
   connect();
-  core().live.BurstRequested.store(true);
-  waitFor([&] { return core().live.ring.snapshot().GraphIndex >= 1; });
-  ASSERT_TRUE(simulator().state().control.burst_mode);
+  startBurst(1);
+  ASSERT_TRUE(deviceBursting());
   // No wait follows stop(), so burst mode must already be off in the device when stop() returns.
   core().commands.stop();
-  EXPECT_FALSE(simulator().state().control.burst_mode);
+  EXPECT_FALSE(deviceBursting());
 }
 
 TEST_F(ConnectionEndToEnd, TogglesTheServiceStateAndWritesTheRampSetpoint) {
@@ -358,11 +372,11 @@
   stopGraph(core().live, form(), core().operations);
   // Stopping the graph ends the device's burst, and the test waits for that before it takes the
   // sample count.
-  waitFor([&] { return !simulator().state().control.burst_mode; });
-  const int samples = core().live.ring.snapshot().GraphIndex;
+  waitFor([&] { return !deviceBursting(); });
+  const int samples = samplesInRing();
   // After 300 ms more of processed events, the count must not have moved.
   QTest::qWait(300);
-  EXPECT_EQ(core().live.ring.snapshot().GraphIndex, samples) << "no samples after the stop";
+  EXPECT_EQ(samplesInRing(), samples) << "no samples after the stop";
   EXPECT_TRUE(form().lines(kCommunicationLog).isEmpty());
 }
 
